The host-message tests check a message on an unknown connection token only against a presence model that ends up empty. They expect the participant and the conference not to exist, so a stray removal or offline status that wrongly took effect would go unnoticed. We need coverage where the station already holds a participant and a conference. Participant and conference messages on a token without a task must leave both as they were, post nothing and make no calls. A stray authentication must not mark our connection's data link as up. Otherwise one connection's leftovers could silently damage another's state.

The handlers have a documented rule: each one finds the token's task first, and an unknown token is logged and changes nothing. The test for this rule ends with `EXPECT_FALSE` on `GetParticipant(participant)` and on `GetConference(conference)`. Those two checks prove that a stray message creates nothing. They do not prove that it destroys or alters nothing, because nothing is there to be destroyed when they hold.

A concrete input shows the hole. `kToken` is 7, so token 8 has no task. Suppose a conference removal for key 5 arrives on token 8 and the handler forgets the token check. With an empty model, `GetConference` returns null before and after the message, so the present `EXPECT_FALSE` passes. If conference 5 is in the model under the name "Alpha", the same mistake makes the lookup return null where the new test asserts a conference, and the test fails.

The same reasoning applies to a participant status. An offline status for participant 0x31 on token 8 has nothing to take offline in an empty model, so the closing check is satisfied whether or not the handler applied it. With 0x31 already online, the new test expects it to be present, to have `PRESENCE_STATUS_ONLINE` and still to be potentially offline. A wrongly applied offline status breaks at least one of these expectations.

So the need is a starting state, not simply more messages. I add a second test that first tells the station about the participant and the conference on token 7, then delivers stray messages on token 8 and compares after each one. I keep the existing unknown-token test with its checks, because creating nothing and damaging nothing are different properties and both are worth pinning.

I considered filling the model inside the existing test instead. That would force me to give up its two closing `EXPECT_FALSE` checks or to give them other keys, and the test would then mix two starting states. A separate test keeps each expectation simple: the old one ends with an empty model, and the new one ends each step with the state it began with.

The starting state comes from the handler itself rather than from direct writes to the presence model. The status test already delivers a status on `kToken` and checks the resulting name, status and potentially-offline flag, so that path is known to produce the participant. Going through the handler also keeps the participant's creation on the thread that `OnProcessingThread` sets up. The fixture then clears `m_posted` and the fake's `log`, so the events and calls of the preparation are not blamed on the stray messages.

This gives the status test and the new test the same needs: deliver a status for 0x31, check that the participant is online, and check that it is offline. I move these three steps into fixture helpers and let the status test use them. Its expectations stay the same: the name is still "client_oxr.bp." followed by the padded key, the flag is still true, and the offline check still accepts either a missing participant or one with `PRESENCE_STATUS_OFFLINE`.

The helper that checks the online participant uses `ASSERT_TRUE` before it dereferences the pointer. In a helper, a fatal assertion returns from that helper only, not from the calling test. That is acceptable in the status test, because the lines that follow look at the posted event and no longer at the participant pointer. Each helper that asserts on state also takes a short text, so a failure in the loop names the message that caused it.

The stray messages are the ones about a participant or a conference: two status changes, the configuration update and removal, the conference status, membership, call, remote mic kill, and the event, external connection, audio and display name messages. The second status change keeps the participant online but clears the potentially-offline flag. It catches a handler that updates only the flag, which an offline message alone would not separate from a status change.

The renaming case needs a name that differs from the original. The model holds "Alpha" and the stray update carries "Beta", so a wrongly applied update shows up in `GetName()`. Repeating "Alpha" would hide it. For messages whose effect is probably only an event, such as the remote mic kill, the presence comparison says little, and the checks on `m_posted` and the call log do the work.

The messages share one prepared state, so a wrong removal would make the later comparisons fail as well. I stop at the first failure with `HasFailure()`. Preparing the model again for each message would also work, but it repeats the same preparation thirteen times for little gain. Checking the state once before the loop matters too, because otherwise a failed preparation would look like damage done by the first stray message.

A test that expects no change can pass for the wrong reason, for example if removals never worked at all. So the new test finishes on token 7. Removing conference 5 there must make it disappear, and an offline status for 0x31 must leave the participant missing or offline. The same kinds of message therefore have no effect on token 8 and do have an effect on token 7, which ties the difference to the token.

The task is the other piece of state that a stray message could reach. An authentication on the connection's own token sets the task's data-link flag, and the flag has a setter that only raises it. One check after the existing loop is therefore enough: if any of the earlier deliveries had raised the flag on `m_task`, it would still be up. I put that check beside the two presence checks, where the test already sums up what must not have happened.

I do not pin log texts for the added messages. Their exact wording still has to be checked per handler, and this coverage is about state rather than wording. The change stays within the tests and uses only the handler operations and presence lookups that exist today. If a handler turned out to act before it looks up the token, that would contradict its documented rule, and the handler would be the thing to correct, not the expectation.

@@ -27,6 +27,9 @@
 
 constexpr uint16_t kToken = 7;
 constexpr uint32_t kStation = 0x21;
+// The participant and the conference that the known state is made of.
+constexpr Presence::ParticipantKey kParticipant(0x31);
+constexpr Presence::ConferenceKey kConference(5);
 
 class FakeCalls : public IHostMessageCalls {
  public:
@@ -78,6 +81,40 @@
   const T* Only() {
     if (m_posted.size() != 1) return nullptr;
     return dynamic_cast<const T*>(m_posted[0].get());
+  }
+
+  // Delivers a status of the participant on the token.
+  void ReceiveStatus(uint16_t token, uint32_t status, bool potentiallyOffline) {
+    OnProcessingThread([&] {
+      m_handler.OnReceiveStatusUpdate(token, kParticipant, 1, status, 0x7FFF000100000031ull, potentiallyOffline,
+                                      "Beltpack B", 11);
+    });
+  }
+  // The participant as an online, potentially offline status leaves it.
+  void ExpectParticipantOnline(const char* when) {
+    auto p = Presence().GetParticipant(kParticipant);
+    ASSERT_TRUE(p) << when;
+    EXPECT_EQ(p->GetName(), std::string("client_oxr.bp.") + kParticipant.ToString(Presence::KEY_FORMAT_PAD)) << when;
+    EXPECT_TRUE(p->IsPotentiallyOffline()) << when;
+    EXPECT_EQ(p->GetStatus(), static_cast<uint32_t>(Presence::PRESENCE_STATUS_ONLINE)) << when;
+  }
+  bool ParticipantIsOffline() {
+    auto p = Presence().GetParticipant(kParticipant);
+    return !p || p->GetStatus() == static_cast<uint32_t>(Presence::PRESENCE_STATUS_OFFLINE);
+  }
+  // The participant online and the conference "Alpha", both received on the
+  // connection's own token; what that posted and called is forgotten.
+  void FillKnownState() {
+    ReceiveStatus(kToken, Presence::PRESENCE_STATUS_ONLINE, true);
+    m_handler.OnReceiveConferenceConfigUpdate(kToken, kConference, 2, "Alpha", "ignored", 3, 4);
+    m_posted.clear();
+    m_calls.log.clear();
+  }
+  void ExpectKnownState(const char* when) {
+    ExpectParticipantOnline(when);
+    auto conference = Presence().GetConference(kConference);
+    ASSERT_TRUE(conference) << when;
+    EXPECT_EQ(conference->GetName(), "Alpha") << when;
   }
 
   FCConfig m_store{"", "Settings"};
@@ -130,6 +167,7 @@
   }
   EXPECT_FALSE(Presence().GetParticipant(participant));
   EXPECT_FALSE(Presence().GetConference(conference));
+  EXPECT_FALSE(m_task.IsDataLinkUp());
   FCStringArray texts;
   Datacom::pan_type_reply_t reply{};
   EXPECT_FALSE(m_handler.OnPanelTypeRequest(unknown, texts, reply));
@@ -139,16 +177,8 @@
 // of its type and posts the participant event of the task; offline takes it
 // out again.
 TEST_F(HostMessageHandlerTest, StatusUpdateKeepsThePresenceModelAndPostsTheParticipant) {
-  const Presence::ParticipantKey participant(0x31);
-  OnProcessingThread([&] {
-    m_handler.OnReceiveStatusUpdate(kToken, participant, 1, Presence::PRESENCE_STATUS_ONLINE, 0x7FFF000100000031ull,
-                                    true, "Beltpack B", 11);
-  });
-  auto p = Presence().GetParticipant(participant);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->GetName(), std::string("client_oxr.bp.") + participant.ToString(Presence::KEY_FORMAT_PAD));
-  EXPECT_TRUE(p->IsPotentiallyOffline());
-  EXPECT_EQ(p->GetStatus(), static_cast<uint32_t>(Presence::PRESENCE_STATUS_ONLINE));
+  ReceiveStatus(kToken, Presence::PRESENCE_STATUS_ONLINE, true);
+  ExpectParticipantOnline("after its online status");
   const auto* event = Only<CParticipantEvent>();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->GetConnectionId(), static_cast<uint32_t>(m_task.GetTaskId()));
@@ -157,14 +187,10 @@
   EXPECT_EQ(event->GetStatus(), static_cast<uint32_t>(Presence::PRESENCE_STATUS_ONLINE));
 
   m_posted.clear();
-  OnProcessingThread([&] {
-    m_handler.OnReceiveStatusUpdate(kToken, participant, 1, Presence::PRESENCE_STATUS_OFFLINE, 0x7FFF000100000031ull,
-                                    false, "Beltpack B", 11);
-  });
+  ReceiveStatus(kToken, Presence::PRESENCE_STATUS_OFFLINE, false);
   ASSERT_NE(Only<CParticipantEvent>(), nullptr);
   EXPECT_EQ(Only<CParticipantEvent>()->GetStatus(), static_cast<uint32_t>(Presence::PRESENCE_STATUS_OFFLINE));
-  auto gone = Presence().GetParticipant(participant);
-  EXPECT_TRUE(!gone || gone->GetStatus() == static_cast<uint32_t>(Presence::PRESENCE_STATUS_OFFLINE));
+  EXPECT_TRUE(ParticipantIsOffline());
 }
 
 // The host's conference list fills presence, each entry posted with its
@@ -189,6 +215,49 @@
             static_cast<uint32_t>(fcEventConnectionOXP::kConferenceConfigRemoved));
 }
 
+// A participant and a conference the station already knows stay as their own
+// connection left them when messages about them come on a token that no task
+// has; on the connection's token a removal and an offline status do apply.
+TEST_F(HostMessageHandlerTest, UnknownTokenLeavesTheKnownStateAlone) {
+  const uint16_t unknown = kToken + 1;
+  const Presence::ParticipantConfLinkKey link(kParticipant, kConference);
+  struct Case {
+    const char* message;
+    std::function<void()> deliver;
+  } cases[] = {
+      {"participant offline", [&] { ReceiveStatus(unknown, Presence::PRESENCE_STATUS_OFFLINE, false); }},
+      {"participant not potentially offline",
+       [&] { ReceiveStatus(unknown, Presence::PRESENCE_STATUS_ONLINE, false); }},
+      {"conference renamed",
+       [&] { m_handler.OnReceiveConferenceConfigUpdate(unknown, kConference, 2, "Beta", "ignored", 3, 4); }},
+      {"conference removed", [&] { m_handler.OnReceiveConferenceConfigRemove(unknown, kConference); }},
+      {"conference status", [&] { m_handler.OnReceiveConferenceStatusUpdate(unknown, kConference, 3); }},
+      {"conference participant", [&] { m_handler.OnReceiveConfParticipant(unknown, 1, link, 1, "Beltpack C"); }},
+      {"conference call", [&] { m_handler.OnReceiveConferenceCall(unknown, link, 1); }},
+      {"remote mic kill", [&] { m_handler.OnReceiveConferenceRMK(unknown, link); }},
+      {"conference events", [&] { m_handler.OnReceiveConferenceEvents(unknown, link, 3); }},
+      {"participant events", [&] { m_handler.OnReceiveParticipantEvents(unknown, kParticipant, 1, 1); }},
+      {"external connection", [&] { m_handler.OnReceiveExternalConnectionStatus(unknown, kParticipant, 1); }},
+      {"audio detection", [&] { m_handler.OnReceiveAudioDetection(unknown, kParticipant, true); }},
+      {"display name", [&] { m_handler.OnReceiveSetDisplayName(unknown, kParticipant, "Beltpack C"); }},
+  };
+  FillKnownState();
+  ExpectKnownState("before any message");
+  for (const Case& c : cases) {
+    c.deliver();
+    ExpectKnownState(c.message);
+    EXPECT_TRUE(m_posted.empty()) << c.message;
+    EXPECT_TRUE(m_calls.log.empty()) << c.message;
+    // The messages after a wrong change would be blamed for it as well.
+    if (HasFailure()) return;
+  }
+
+  m_handler.OnReceiveConferenceConfigRemove(kToken, kConference);
+  EXPECT_FALSE(Presence().GetConference(kConference));
+  ReceiveStatus(kToken, Presence::PRESENCE_STATUS_OFFLINE, false);
+  EXPECT_TRUE(ParticipantIsOffline());
+}
+
 // The host's authentication of a link that is already gone ends the call
 // and tells the station nothing; a connection that is not a user's first
 // names the master and goes online.
